When the record-keeping checks in the logger tests fail, the output says too little. A mismatch in what a sink saw is printed as raw bytes and does not say which log call differed. A record still held by the sink is compared by value count, so a changed value name or text goes unnoticed. Two tests read captured records by index even when too few were written, which can crash the run. The run-time template loop can fail without naming the template. Failures should show readable contents and their position, and held records should be compared with their values' names and texts.

The test with `EveryOtherRecordSink` exists to catch one record leaking into the next, so its value depends on what it prints when that happens. At present it compares `sink->seen_` with `expected` as whole vectors of `Seen`. `Seen` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump of each element. A mismatch would therefore be detected, but the reader would have to decode the insides of strings and vectors to learn what leaked.

The loop over `kept_` has a different weakness. It compares the message, the number of values and the number of exceptions, but not the values themselves. Take the fifth call, whose expected entry is the message "two x 2.5" with the values "A=x" and "B=2.5". If the text of `B` in the held record later became "7" while the message stayed intact, the present loop would compare 2 with 2 and pass. The comment above that loop promises that a kept record still matches what it held at `Write`, which is more than the loop verifies.

The second problem has a simple cure: one function that turns a `LogRecord` into a `Seen`. `Write` already contains that conversion inline. I move it into a static `Seen::Of`, so that `Write` uses it to take the snapshot and the test uses it again on the held record. The two sides of the comparison are then built by the same code, and a single equality covers the message, the "name=text" values and the exception count. In the example above, the new comparison has "B=7" on one side and "B=2.5" on the other, and it fails.

For readability I give `Seen` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the message and the values through `::testing::PrintToString`, so strings come out quoted and the vector comes out in braces. The fifth entry reads as message="two x 2.5", values={ "A=x", "B=2.5" }, exceptions=0. The leading `::` matters, because `tallwick::platform::logging` has a `testing` namespace of its own, which holds `CapturingSink`. An `operator<<` would serve as well, but `PrintTo` states that the text is for test output only.

Readable elements still leave the question of which call went wrong, since GoogleTest prints a vector of six entries as one long line. I therefore compare `seen_` with `expected` element by element and attach the call's number. The sizes have to be asserted first, because otherwise a sink that saw fewer records would be read past its end, and one that saw more would pass unnoticed. With that assertion in place, the loop checks just as much as the vector comparison did.

The kept records get a position too. The sink keeps a record when `seen_` has an even size, so the kept record at index `i` comes from call `2 * i + 1`, counting from one. For index 2 the message says that kept record 3 comes from call 5, which is the "two x 2.5" line. The existing assertion that three records are kept stays in front of the loop, so these numbers are only used when the keeping itself worked as expected.

Two other tests can lose their diagnosis altogether. The test with the console and the exporter checks both message lists with `EXPECT_EQ`, which lets the test continue, and then reads `Records()[1]` and `Records()[0]`. The nested-exception test similarly reads `Records()[0]` after a non-fatal check of the exception chain. If nothing was written, these are out-of-bounds accesses on a vector, which is undefined behaviour and may end the whole run instead of failing one test.

I could turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ`, but then a console mismatch would hide what the exporter received. I prefer to leave those checks as they are and assert the record counts immediately before the indexing. Both message lists are then reported, and the test stops before an invalid read. The counts follow from the lists already expected: three records for the console, two for the exporter, and one in the nested-exception test.

The loop over run-time templates has a smaller gap. Its text comparisons carry the number in the expected string, but the check that `Values().size()` is 1 would only report two counts. A `SCOPED_TRACE` with the number at the top of the loop body covers that check and the others alike, without repeating a message on each assertion. Building a short string per iteration is a small cost next to the strings the loop already builds.

Nothing here asks new behaviour of the logger. `LogRecord` is documented as immutable once rendered, and the sink holds a `shared_ptr` to each kept record, so the stricter comparison should hold with the program as it is. The comment on `Seen` says that the copy is taken at `Write`, which stops being the whole truth once the test takes a second copy, so I reword it. The printer also needs `<ostream>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -155,6 +156,10 @@
   EXPECT_EQ(console->Messages(),
             (std::vector<std::string>{"http info", "http warning", "worker info"}));
   EXPECT_EQ(exporter->Messages(), (std::vector<std::string>{"http warning", "worker info"}));
+  // The records are read by index below, so a missing one must end the test here, after both lists
+  // of messages have been reported.
+  ASSERT_EQ(console->Records().size(), 3U);
+  ASSERT_EQ(exporter->Records().size(), 2U);
   // Both sinks received the very same record.
   EXPECT_EQ(console->Records()[1].get(), exporter->Records()[0].get());
 }
@@ -283,6 +288,7 @@
                                   {"tallwick::platform::CryptoError", "handshake failed"},
                                   {"std::runtime_error", "connection refused"},
                               }));
+  ASSERT_EQ(sink_->Records().size(), 1U);
   EXPECT_EQ(sink_->Records()[0]->Message(),
             "Worker steady-state loop failed; retrying in 00:00:05.");
 }
@@ -308,21 +314,35 @@
 // the records it lets go are rendered into again by the thread's next call.
 class EveryOtherRecordSink final : public LogSink {
  public:
-  // A copy of a record's message, values and exception count, taken at Write, to compare later
-  // with both the expected table and the record itself.
+  // A copy of a record's message, values and exception count. The one taken at Write is compared
+  // later with the expected table and with a second copy taken from the record itself.
   struct Seen {
     std::string message;
     std::vector<std::string> values;  // "name=text"
     std::size_t exceptions = 0;
+
+    // What the record holds at the time of this call.
+    static Seen Of(const LogRecord& record) {
+      Seen seen{std::string(record.Message()), {}, record.Exceptions().size()};
+      for (const LogValue& value : record.Values())
+        seen.values.push_back(std::string(value.name) + "=" + std::string(value.text));
+      return seen;
+    }
+
     friend bool operator==(const Seen&, const Seen&) = default;
+
+    // Called by GoogleTest for a failed comparison, which would otherwise show only raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      *out << "message=" << ::testing::PrintToString(seen.message)
+           << ", values=" << ::testing::PrintToString(seen.values)
+           << ", exceptions=" << seen.exceptions;
+    }
   };
 
   // Records arriving at even positions (0, 2, 4) are kept by holding their shared_ptr. Odd ones
   // are released when Write returns and become free for the thread's next call to render into.
   void Write(std::shared_ptr<const LogRecord> record) override {
-    Seen seen{std::string(record->Message()), {}, record->Exceptions().size()};
-    for (const LogValue& value : record->Values())
-      seen.values.push_back(std::string(value.name) + "=" + std::string(value.text));
+    Seen seen = Seen::Of(*record);
     // The size is read before the push below, so the very first record, at size 0, is kept.
     if (seen_.size() % 2 == 0) kept_.emplace_back(std::move(record), seen);
     seen_.push_back(std::move(seen));
@@ -359,15 +379,18 @@
       {"two x 2.5", {"A=x", "B=2.5"}, 0},
       {"0.13", {"Ratio=0.125"}, 0},
   };
-  EXPECT_EQ(sink->seen_, expected);
+  // Compared call by call, so that a failure names the call and prints only its two sides.
+  ASSERT_EQ(sink->seen_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(sink->seen_[i], expected[i]) << "at call " << (i + 1);
   // Three of six are kept: the first, third and fifth.
   ASSERT_EQ(sink->kept_.size(), 3U);
-  // Each kept record still matches what it held at Write, so later calls never rendered into a
-  // record that was still held.
-  for (const auto& [record, seen] : sink->kept_) {
-    EXPECT_EQ(record->Message(), seen.message);
-    ASSERT_EQ(record->Values().size(), seen.values.size());
-    EXPECT_EQ(record->Exceptions().size(), seen.exceptions);
+  // Each kept record still matches what it held at Write, its values' names and texts included, so
+  // later calls never rendered into a record that was still held.
+  for (std::size_t i = 0; i < sink->kept_.size(); ++i) {
+    const auto& [record, seen] = sink->kept_[i];
+    EXPECT_EQ(Seen::Of(*record), seen)
+        << "kept record " << (i + 1) << ", from call " << (2 * i + 1);
   }
 }
 
@@ -428,6 +451,8 @@
   for (int i = 0; i < kTemplates; ++i) {
     const LogRecord& record = *records[static_cast<std::size_t>(i)];
     const std::string n = std::to_string(i);
+    // Names the template in every failure below; the count of values alone would not.
+    SCOPED_TRACE("template number " + n);
     ASSERT_EQ(record.Template(), "record " + n + " of {Count" + n + "}");
     ASSERT_EQ(record.Message(), "record " + n + " of " + n);
     ASSERT_EQ(record.Values().size(), 1u);
